The trace thread tests for the trigger, the handover and the gap samples run with requests of 40 samples only, and the trigger is only ever looked for on a rising edge. A real-time run can also ask for 150 or 5 samples a request, and a trigger can fall. A mistake in those runs would pass unnoticed. Cover the end of a triggered run, the handover and the gap after lost data, at the start of a run and in the middle, for the three request sizes, and cover a falling trigger at 40 samples. Keep today's 40-sample expectations.

The trigger test describes its own limit: channel 1 rises through 100 at sample 100, in the third block of 40. Its table holds a post-trigger count and an expected sample count, and its call `Source(1, 100, c.post)` passes no edge. The handover test waits for 120 delivered samples from three blocks, and the gap test expects 40 gap samples followed by two blocks. So all three tests describe a run that takes 40 samples a request.

The declaration of `TrgRealTimeTrace` gives three request sizes: mode 3 asks for 40 samples, mode 4 for 150 and mode 2 for 5. The trigger settings likewise take an edge that is 1 for rising and anything else for falling. Outside programs can find this function in the plug-in by name, so every mode is part of what callers may rely on. A gap run that is always 40 samples long, or a count that advances by 40 whatever was asked, would satisfy today's three tests.

The scripted amplifier needs little for this. Its handler already reads the asked number of samples with `r.data_at(2)` and answers "no new data" when the request leaves too little room for them. What it lacks is a memory of the asked sizes. I record each one in a `std::set<int>` in the script, so a test can state that a run asked for its own size and no other. A plain "last size" field would miss a single odd request in the middle of a run.

For the three sizes I use a value-parameterised fixture derived from `TraceThread`, rather than a loop inside each test. The handover test checks that the record's `count` is still 0 before `Taken()` is called. In a loop over one shared record, that check would depend on whether a new start clears the counters of the previous run, which is a separate question. With a parameter, each size gets its own `SetUp`, its own script and an empty record, and a failing case carries its mode in its name.

The handover test then expresses its numbers in blocks. In mode 3 the new lines still expect 120 samples, a `write` of 119 and the value 119 in the last place of channel 2, exactly as now. In mode 4 they expect 450 samples with 449 as the last value, and in mode 2 they expect 15 and 14. The value check works because the script puts the running sample number on that channel.

The gap test follows the same rule. In mode 3 the flags at 0 and 39 stay 1, the flag at 40 stays 0, and the last real sample is 79 at index 119. In mode 2 the new lines expect the gap at 0 to 4, the first real sample at index 5 and the value 9 at index 14. If a gap of 40 samples came out in mode 2, the total would be 50 instead of 15, and the test would fail. Today no such case exists, so that mistake would go unseen.

The present gap test loses data before the first block only, so the gap always lies at the very beginning of the arrays. I add a case that takes one block, then loses data, then takes another. With 5 samples a request, channel 2 should read 0 to 4, then five times -1, then 5 to 9, with the bank flag 1 only in the middle five places. Here I compare every sample instead of only the ends, because a shift by one at either border is the likeliest mistake, and 450 comparisons at most are cheap.

In that case the second block must not arrive before the first is in the record, otherwise there is no middle to speak of. The script therefore starts with `blocks` at 1 and the test waits for the count of one whole block. Then it sets `lose_next` and allows one more block in a single `Change`, which holds the script's lock. The amplifier's thread thus cannot see one of the two settings without the other. The arrays and flags are read only after the run has ended, so nothing is read while the thread may still write.

For the falling edge I extend the existing trigger table instead of writing a second test. Channel 1 starts at 200 and drops to 0 at sample 100 when the edge is 2, and it goes from 0 to 200 when the edge is 1. The level of 100 lies strictly between the two values, so the case does not depend on whether a sample equal to the level counts as a crossing. The expected counts are 120 and 240 for both directions, and the two present rows survive with the same values.

I leave the step at sample 100 in that table on purpose. With a post-trigger count of 100, sample 200 is the first of a new block of 40, so the expected 240 distinguishes a run that includes that sample from one that stops a block earlier at 200. Moving the step to suit the other sizes would lose this boundary, so the test over the request sizes is a separate one.

That separate test places the step at sample 102. Sample 100 would be the first of a block of 5, and the crossing would then lie between two blocks. Whether the search carries the last value across that border still has to be checked, and I do not want to assert it by accident here. At 102 the crossing lies inside a block for each size: 80 to 119 at 40 samples, 0 to 149 at 150 and 100 to 104 at 5.

The expected end follows from whole blocks: the run ends with the block that holds the sample `post` places after the trigger. With a post-trigger count of 0 this gives 120, 150 and 105 samples for 40, 150 and 5 samples a request. With 100 it gives 240, 300 and 205. At 40 samples these equal the counts in the present table, which is a useful cross-check on the formula `(kStep + post) / n + 1`. The position must be 102 in all six runs.

The handover and gap tests share the same three lines that stop the trace and wait for the thread, and the new gap case needs them too. I move them into one helper that returns whether both steps succeeded. It returns a `bool` because a fatal assertion inside a `void` helper would leave only the helper, and the test would go on to read arrays while the thread might still be running. With `ASSERT_TRUE(Stop())` the test itself ends there.

The largest answer is the one with 150 samples, 1802 data bytes by the handler's own calculation of 2 plus 12 per sample. The handler withholds the block if the request wants fewer bytes, so a size that is asked for without room for its answer shows up as a wait that never succeeds. The link should carry an answer of that length, since the mode is declared for it, and this is probably the first thing to look at if only the mode 4 cases fail. The one new header is `<set>`, and only the tests change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,7 @@
   int blocks = -1;      // blocks still to deliver (-1: no end); then "no new data"
   int delivered = 0;    // samples delivered
   int requests = 0;
+  std::set<int> asked;  // the numbers of samples the requests asked for
   bool lose_next = false;  // the next block follows lost data
   std::function<int(int)> ch1 = [](int) { return 0; };
 };
@@ -42,6 +44,7 @@
       ++sc->requests;
       b.data.assign(emu::WantedData(r), 0);
       const int n = r.data_at(2);
+      sc->asked.insert(n);
       if (sc->blocks == 0 || 2 + 12 * static_cast<std::size_t>(n) > b.data.size()) {
         b.str2 |= 0x20;
         return;
@@ -89,6 +92,15 @@
     std::lock_guard lock(script_->mu);
     return script_->requests;
   }
+  std::set<int> Asked() {
+    std::lock_guard lock(script_->mu);
+    return script_->asked;
+  }
+  // Stops the trace and waits for the thread's end: whether both went well.
+  bool Stop() {
+    std::uint16_t answer = 0;
+    return TrgTraceCtrl(0, 1, &answer) == 0 && WaitForThreadEnd();
+  }
   // Changes the script under its lock: the emulated amplifier's thread reads it.
   void Change(const std::function<void(Script&)>& change) {
     std::lock_guard lock(script_->mu);
@@ -99,19 +111,41 @@
   STrgTrace_Data rec_ = Record("R1");
 };
 
+// A mode of the run and the samples it asks for in a request.
+struct BlockSize {
+  int mode;
+  int samples;
+};
+
+// What holds for a run whatever the size of its blocks.
+class TraceThreadBlocks : public TraceThread, public ::testing::WithParamInterface<BlockSize> {
+ protected:
+  // The samples of so many whole blocks, as a record counts them.
+  static std::uint32_t Whole(int blocks) { return static_cast<std::uint32_t>(blocks * GetParam().samples); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, TraceThreadBlocks,
+                         ::testing::Values(BlockSize{3, 40}, BlockSize{4, 150}, BlockSize{2, 5}),
+                         [](const ::testing::TestParamInfo<BlockSize>& info) {
+                           return "Mode" + std::to_string(info.param.mode);
+                         });
+
 TEST_F(TraceThread, ARunEndsThePostTriggerCountAfterTheTrigger) {
-  // Channel 1 rises through 100 at sample 100, in the third block of 40.
+  // Channel 1 passes 100 at sample 100, in the third block of 40: upwards for
+  // the rising edge (1), downwards for the falling one (2).
   const struct {
+    int edge;
     int post;
     std::uint32_t count;
-  } cases[] = {{0, 120}, {100, 240}};
+  } cases[] = {{1, 0, 120}, {1, 100, 240}, {2, 0, 120}, {2, 100, 240}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.post);
-    Change([](Script& sc) {
-      sc.ch1 = [](int k) { return k < 100 ? 0 : 200; };
+    SCOPED_TRACE(::testing::Message() << "edge " << c.edge << ", post-trigger count " << c.post);
+    const int before = c.edge == 1 ? 0 : 200;
+    Change([before](Script& sc) {
+      sc.ch1 = [before](int k) { return k < 100 ? before : 200 - before; };
       sc.delivered = 0;
     });
-    Source(1, 100, c.post);
+    Source(1, 100, c.post, c.edge);
     ASSERT_EQ(Start(), 1);
     ASSERT_TRUE(WaitForThreadEnd());
     std::uint16_t channel = 0, position = 0;
@@ -125,49 +159,94 @@
   }
 }
 
+TEST_P(TraceThreadBlocks, ATriggeredRunEndsWithTheBlockOfItsLastPostTriggerSample) {
+  // Channel 1 rises through 100 at sample 102, inside a block of each size.
+  constexpr int kStep = 102;
+  const int n = GetParam().samples;
+  for (const int post : {0, 100}) {
+    SCOPED_TRACE(post);
+    Change([](Script& sc) {
+      sc.ch1 = [](int k) { return k < kStep ? 0 : 200; };
+      sc.delivered = 0;
+    });
+    Source(1, 100, post);
+    ASSERT_EQ(Start(GetParam().mode), 1);
+    ASSERT_TRUE(WaitForThreadEnd());
+    std::uint16_t channel = 0, position = 0;
+    EXPECT_EQ(getTrgStatus(&channel, &position), 0x0003);
+    EXPECT_EQ(channel, 1);
+    EXPECT_EQ(position, kStep);
+    EXPECT_EQ(ByValue(Taken().state), kTrgStateDone);
+    EXPECT_EQ(ByValue(Taken().count), Whole((kStep + post) / n + 1));
+  }
+  EXPECT_EQ(Asked(), std::set<int>{n});
+}
+
 // The trace thread fills the engine's run buffer; the caller's record gets
 // its counters only from the handover, on the caller's thread.
-TEST_F(TraceThread, TheRecordTakesTheBlocksOnlyThroughTheHandover) {
+TEST_P(TraceThreadBlocks, TheRecordTakesTheBlocksOnlyThroughTheHandover) {
+  const int n = GetParam().samples;
   Change([](Script& sc) { sc.blocks = 3; });
   Source(0, 0, 0);
-  ASSERT_EQ(Start(), 1);
-  ASSERT_TRUE(WaitFor([&] { return Delivered() >= 120; }));
-  std::uint16_t answer = 0;
-  EXPECT_EQ(TrgTraceCtrl(0, 1, &answer), 0);
-  ASSERT_TRUE(WaitForThreadEnd());
+  ASSERT_EQ(Start(GetParam().mode), 1);
+  ASSERT_TRUE(WaitFor([&] { return Delivered() >= 3 * n; }));
+  ASSERT_TRUE(Stop());
+  EXPECT_EQ(Asked(), std::set<int>{n});
   EXPECT_EQ(ByValue(rec_.count), 0u) << "nothing handed over yet";
   EXPECT_EQ(ByValue(rec_.state), kTrgStateRunning);
-  EXPECT_EQ(ByValue(Taken().count), 120u);
-  EXPECT_EQ(ByValue(rec_.write), 119u);
+  EXPECT_EQ(ByValue(Taken().count), Whole(3));
+  EXPECT_EQ(ByValue(rec_.write), Whole(3) - 1);
   EXPECT_EQ(ByValue(rec_.state), kTrgStateStopped);
-  EXPECT_EQ(TrgArray(&rec_, 1)[119], 119);
+  EXPECT_EQ(TrgArray(&rec_, 1)[3 * n - 1], 3 * n - 1);
   STrgTrace_Data other = Record("R1");
   E().TakeRealTime(&other);
   EXPECT_EQ(ByValue(other.count), 0u) << "only the run's record is handed the blocks";
 }
 
-TEST_F(TraceThread, ABlockAfterLostDataFollowsAsManyGapSamples) {
+TEST_P(TraceThreadBlocks, ABlockAfterLostDataFollowsAsManyGapSamples) {
+  const int n = GetParam().samples;
   Change([](Script& sc) {
     sc.lose_next = true;
     sc.blocks = 2;
   });
   Source(0, 0, 0);
-  ASSERT_EQ(Start(), 1);
-  ASSERT_TRUE(WaitFor([&] { return ByValue(Taken().count) >= 120; }));
-  EXPECT_EQ(ByValue(Taken().count), 120u) << "40 gap samples, then two blocks";
+  ASSERT_EQ(Start(GetParam().mode), 1);
+  ASSERT_TRUE(WaitFor([&] { return ByValue(Taken().count) >= Whole(3); }));
+  EXPECT_EQ(ByValue(Taken().count), Whole(3)) << "a block of gap samples, then two blocks";
   const std::uint16_t* bank = getBankBuff();
   ASSERT_NE(bank, nullptr);
-  for (std::uint32_t i : {0u, 39u}) {
+  for (int i : {0, n - 1}) {
     EXPECT_EQ(bank[i], 1) << i;
     for (int c = 0; c < kTrgChannels; ++c) EXPECT_EQ(TrgArray(&rec_, c)[i], -1);
   }
-  EXPECT_EQ(bank[40], 0);
-  EXPECT_EQ(TrgArray(&rec_, 1)[40], 0) << "the first real sample";
-  EXPECT_EQ(TrgArray(&rec_, 1)[119], 79);
-  std::uint16_t answer = 0;
-  EXPECT_EQ(TrgTraceCtrl(0, 1, &answer), 0);
-  ASSERT_TRUE(WaitForThreadEnd());
+  EXPECT_EQ(bank[n], 0);
+  EXPECT_EQ(TrgArray(&rec_, 1)[n], 0) << "the first real sample";
+  EXPECT_EQ(TrgArray(&rec_, 1)[3 * n - 1], 2 * n - 1);
+  ASSERT_TRUE(Stop());
   EXPECT_EQ(ByValue(Taken().state), kTrgStateStopped) << "stopped on the next answer without data";
+}
+
+TEST_P(TraceThreadBlocks, AGapInTheMiddleOfARunLiesBetweenItsBlocks) {
+  const int n = GetParam().samples;
+  Change([](Script& sc) { sc.blocks = 1; });
+  Source(0, 0, 0);
+  ASSERT_EQ(Start(GetParam().mode), 1);
+  ASSERT_TRUE(WaitFor([&] { return ByValue(Taken().count) == Whole(1); }));
+  Change([](Script& sc) {
+    sc.lose_next = true;
+    sc.blocks = 1;
+  });
+  ASSERT_TRUE(WaitFor([&] { return ByValue(Taken().count) >= Whole(3); }));
+  ASSERT_TRUE(Stop());
+  EXPECT_EQ(ByValue(Taken().count), Whole(3));
+  const std::uint16_t* bank = getBankBuff();
+  ASSERT_NE(bank, nullptr);
+  for (int i = 0; i < 3 * n; ++i) {
+    const bool gap = i >= n && i < 2 * n;
+    const int sample = i < n ? i : i - n;  // the second block goes on where the first ended
+    EXPECT_EQ(bank[i], gap ? 1 : 0) << i;
+    EXPECT_EQ(TrgArray(&rec_, 1)[i], gap ? -1 : sample) << i;
+  }
 }
 
 TEST_F(TraceThread, TheBankSwitchKeepsTheNewestHalfWhenThePostTriggerCountNoLongerFits) {
